In the CompressedFileServesEveryAccessPattern test, the positioned reads repeat the same steps by hand: seek, read, check the count, compare with the padded content. The copies have drifted, and the read at offset 0 is not checked. State the rule once and hold the random and the single-byte reads to it, each ending the test on a mismatch. The offsets and the sequence of random reads must stay the same.

The test compares the stream with `padded`, the content extended with zeros to `length`, which is 17 * 1024 = 17408. The random loop seeks, reads into `got`, and asserts both the count and the bytes. After it, three single-byte reads at offsets 0, 4095 and 4086 spell out the same sequence again with the variable `c`, and they do so less strictly. The read at offset 0 ignores its return value and its byte. The other two assert the count, but use only `EXPECT_EQ` for the byte. The cause is simply that the rule for a correct positioned read has no single home in this test.

I want one local lambda, `checkRead(at, size)`, that holds the loop's version of the rule, because that version is the general one. It expects `std::min(size, length - at)` bytes, and a one-byte read before the end is just a case of that. A lambda suits this better than a fixture method, since it needs `f`, `padded` and `length`, which are all local to the loop over the two table encodings. A method would have to take them as extra parameters on each call.

The trap is the fatal assertions. `ASSERT_EQ` inside a lambda returns only from the lambda, so a plain call in the random loop would carry on through the remaining iterations after a failure, where today the test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop, and it also reports the calling line, which matters once several calls share the same assertions. The seed trace is still active at every call, so failures keep their seed note. The two `rng()` draws must stay separate statements with `at` first, because the evaluation order of function arguments is unspecified and the random sequence could otherwise change.

Take a read at 17000 for 1000 bytes. Today `n` must be 408 and those 408 bytes must match `padded`, and `checkRead(17000, 1000)` demands exactly the same. At offset 4095 with size 1, today the count must be 1 and the byte must equal `padded[4095]`; the lambda computes min(1, 13313) = 1 and compares one-byte strings. At offset 0 a wrong byte passes unnoticed today, while `checkRead(0, 1)` fails on it. A size of 0, which `rng() % 3000` can produce, still expects 0 bytes and compares two empty strings.

Two differences are deliberate: the byte at offset 0 is now verified, and a wrong byte at 4095 or 4086 ends the test instead of letting it continue. The order 0, 4095, 4086 has to survive, because it forces a change of block and then a backward step within one block. Afterwards `c` serves only the read at the end of the file, so its declaration belongs there. The checks on clamping, on reading at the end and on refused writes keep their present form, since they concern positions and return values rather than content.

@@ -223,6 +223,18 @@
         std::string padded = content;
         padded.resize(size_t(length), '\0');
 
+        // Seeks to `at`, asks for `size` bytes and compares what arrives with the padded content.
+        // Its assertions end only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+        auto checkRead = [&](int at, int size) {
+            std::string got(size_t(size), '\0');
+            f->Seek(at, IOStream::SeekSet);
+            const int n = f->Read(got.data(), size);
+            // A read near the end is cut short: n is the smaller of the request and the bytes left
+            // after at.
+            ASSERT_EQ(n, std::min(size, length - at));
+            ASSERT_EQ(got.substr(0, size_t(n)), padded.substr(size_t(at), size_t(n)));
+        };
+
         std::string all(size_t(length), '\0');  // sequential, odd pieces
         // 333-byte pieces end at offsets that do not line up with the blocks: 52 full pieces reach
         // 17316, and the last read returns the remaining 92.
@@ -237,30 +249,19 @@
         for (int i = 0; i < 300; ++i) {  // random reads, some spanning blocks
             const int at = int(rng() % uint32_t(length));
             const int size = int(rng() % 3000);
-            std::string got(size_t(size), '\0');
-            f->Seek(at, IOStream::SeekSet);
-            const int n = f->Read(got.data(), size);
-            // A read near the end is cut short: n is the smaller of the request and the bytes left
-            // after at.
-            ASSERT_EQ(n, std::min(size, length - at));
-            ASSERT_EQ(got.substr(0, size_t(n)), padded.substr(size_t(at), size_t(n)));
+            ASSERT_NO_FATAL_FAILURE(checkRead(at, size));
         }
-        char c;
         // Reading block 0 first makes the next seek land in a different block, since offset 4095
         // is the last byte of block 3; then offset 4086 goes backwards within that same block.
-        f->Seek(0, IOStream::SeekSet);  // back to block 0, then the last byte of block 3
-        f->Read(&c, 1);
-        f->Seek(4 * 1024 - 1, IOStream::SeekSet);
-        ASSERT_EQ(f->Read(&c, 1), 1);
-        EXPECT_EQ(c, padded[4 * 1024 - 1]);
-        f->Seek(4 * 1024 - 10, IOStream::SeekSet);  // backwards inside the block
-        ASSERT_EQ(f->Read(&c, 1), 1);
-        EXPECT_EQ(c, padded[4 * 1024 - 10]);
+        ASSERT_NO_FATAL_FAILURE(checkRead(0, 1));  // back to block 0, then the last byte of block 3
+        ASSERT_NO_FATAL_FAILURE(checkRead(4 * 1024 - 1, 1));
+        ASSERT_NO_FATAL_FAILURE(checkRead(4 * 1024 - 10, 1));  // backwards inside the block
 
         // Seeking before the start reports success and clamps the position to 0.
         EXPECT_TRUE(f->Seek(-1, IOStream::SeekSet));
         EXPECT_EQ(f->Tell(), 0);
         // At the end, a read gives 0 bytes, and the file refuses writes.
+        char c;
         EXPECT_TRUE(f->Seek(0, IOStream::SeekEnd));
         EXPECT_EQ(f->Read(&c, 1), 0);
         EXPECT_EQ(f->Write("x", 1), 0);
